The record and replay tests judge a recording almost entirely by what the runner prints and how it exits. Have them also look at what the recording file holds: whose game it is, how long the run was, the recorded results, and how damaged, foreign, newer and killed recordings read back.

A recording that stops partway through a chunk is only ever produced by chance, when a process is killed. Add a repeatable case for it: every shortening after the header must still read as an incomplete recording, and the runner must replay one that stops inside a chunk.

These tests drive the runner as a separate process, then look at its exit status and at the text it leaves in `out` and `err`. That is the right level for proving that a replay works, but the recording file in between stays a black box. After `--record run.qrec game.qlg`, the first test checks that the status is 0, that the output is not empty and that the game saw its own keys. It says nothing about what the file written along the way contains.

This matters when something breaks. If the recorder stored the wrong frame count or the wrong game hash, a failing replay would report a mismatch without saying whether the writing or the playing was at fault. `RecordingRead` already turns a file into an `RRecording`, and this test program already includes the header that declares it, so the tests can open the file and state directly what it must hold.

The second gap is the recording that lost its tail. The killed-run test starts an endless game, waits until the file is larger than 200 bytes and sends KILL. Where the file ends depends on timing. Since the writer's contract is to write and flush each chunk whole, such a file most likely ends exactly between two chunks. The case `RecordingRead` promises to accept, a file cut off in the middle of a chunk, is therefore probably almost never exercised, and a failure there would be hard to repeat.

I want that case to be deterministic. Recording the ordinary game, which ends by itself, gives a complete file, and shortening its bytes gives any cut I like. No process has to be killed and no timing is involved. The killed-run test stays, because it alone shows that a real process leaves a usable file behind. It gains checks that the file reads as `ok`, carries game id 5150, is not complete, and has its `r_cutAt` after the header and not past the file size.

For the shortened copies I go through every size from `RECORDING_HEADER_SIZE` up to one byte less than the whole file. Each must read as `ok` with `r_complete` false. The readable end, `r_cutAt`, must not exceed the size given, and it must not move backwards as the size grows. Trying every size costs little, since the reading happens in memory, and it covers cuts inside a chunk's length, inside its payload and between chunks without the test knowing the chunk layout.

I also compare the events. A shortened recording must hold fewer events than the whole one, because the end mark is itself stored among the events and is missing from every shorter copy. Those it does hold must agree in `e_tag` and `e_point` with the first events of the whole recording. That rules out a reader which accepts a cut file but makes up a record from half a chunk.

Running the runner for every size would be far too slow, so one size has to be chosen. Half of the file is tempting, but it might fall among the values read while the game is being created, where running out of data may mean something different from running out between frames. Instead I take the shortest copy that holds the state hash of frame 60 and add one byte. The file then stops just inside the chunk that follows, well before the game's last frame, which is frame 100.

The replay of that copy must exit with 0, mention that the recording is without its end mark and say that the replay matched. These are the same expectations the killed-run test has, which is sensible because both files are incomplete recordings of a healthy run. I do not state the number of frames in the message, because how far a replay goes past the last record is the runner's decision and these tests do not settle it.

This choice depends on the hash of frame 60 being flushed before the run ends. The header describes chunks written at frame boundaries, so it should hold, but I do not want the test to rely on it silently. If no shortened copy holds that hash, `stop` stays 0 and an assertion fails with a clear cause. A second assertion makes sure that a byte remains to be cut after it.

For the first test, take the game with id 5150 that ends at frame 100. Today a recording that stored id 0 or 99 frames would pass the checks directly after recording, and any trouble would only appear later. With the new checks, `r_gameid` must be 5150, `r_frames` must be 100, `r_complete` must be true and `r_blockhash` must equal `RecordingHash` over the bytes of `game.qlg`. The hash for frame 60 must also be present.

The refusal test builds three bad files, two of them from a good one. With byte 40 flipped, the present lines only prepare a file whose fate is judged by the runner's wording. The new lines also require `ERecordingRead::damaged` for it, `foreign` for the five bytes of `hello`, and `version` for the copy whose byte 4 is 9. The untouched file must read as `ok`, which shows that the refusals come from the changed bytes and not from the recording they started from.

The test on file reads records a run that prints `alpha 3 42 1`. The word `alpha` can only come back in a replay if the recording carries it, and the only record with text is a string `result`. I therefore look for such an event with `alpha` in its `e_text`. I leave the numbers alone, since whether an answer is stored as a real or as text is a detail this test has no reason to fix.

Several tests now need the same few operations, so they belong in the fixture: reading a file from the test folder, writing bytes into it, reading a recording there, and asking whether a recording holds the hash of a given frame. The refusal test already has a private lambda for writing and a small block for reading, and those give way to the shared helpers. Reading goes through `ReadWholeFile`, with an expectation on its result, so a missing file is reported by name instead of showing up as an empty buffer.

Nothing in the runner or in the recording format changes, and the existing checks keep their values. The opening comment of the file should mention the new ground, since it lists what is covered. The points worth pinning down are that an incomplete recording is never mistaken for a complete one, that shortening never turns into `damaged`, and that what the runner reports about a file agrees with what the file says when it is read directly.

@@ -2,7 +2,9 @@
 // the random seed, the clock values and the input the game gave itself come
 // back from the file, a game that reads something the recording does not hold
 // is caught at the next state hash, and recordings of other games or versions
-// or damaged ones are refused with a message.
+// or damaged ones are refused with a message. The recording files are also read
+// back directly, to check what they hold and that one cut off at any byte after
+// its header still gives its whole chunks.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,29 @@
     std::ofstream((dir / name).string(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
+  // Whole files of the test's folder.
+  std::vector<uint8_t> ReadBytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile((dir / name).string(), bytes)) << name;
+    return bytes;
+  }
+
+  void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream((dir / name).string(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  ERecordingRead ReadRecording(const std::string& name, RRecording& rec, std::string& message) {
+    std::vector<uint8_t> bytes = ReadBytes(name);
+    return RecordingRead(bytes.data(), bytes.size(), rec, message);
+  }
+
+  // Whether the recording holds the hash of the world state at the end of `frame`.
+  static bool HoldsState(const RRecording& rec, int64_t frame) {
+    for (const RRecordEvent& e : rec.r_events)
+      if (e.e_tag == ERecordTag::state && e.e_a == frame) return true;
+    return false;
+  }
+
   RRun Run(const std::string& args, const std::string& env = "") {
     std::string cmd = "cd '" + dir.string() + "' && " + env + " QUILLON_TEST=1 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '" +
                       std::string(QUILLON_BINARY_DIR) + "/quillon' " + args + " > out.txt 2> err.txt";
@@ -78,6 +103,17 @@
   RRun recorded = Run("--record run.qrec game.qlg");
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   ASSERT_FALSE(recorded.out.empty());
+  // The file names its game and the whole run, and holds the hash that catches
+  // the difference injected below.
+  RRecording rec;
+  std::string message;
+  ASSERT_EQ(ReadRecording("run.qrec", rec, message), ERecordingRead::ok) << message;
+  std::vector<uint8_t> game = ReadBytes("game.qlg");
+  EXPECT_EQ(rec.r_gameid, 5150);
+  EXPECT_EQ(rec.r_blockhash, RecordingHash(game.data(), game.size()));
+  EXPECT_TRUE(rec.r_complete);
+  EXPECT_EQ(rec.r_frames, 100u);
+  EXPECT_TRUE(HoldsState(rec, 60));
   // The game saw its own keys (presses on frames 8, 15, ...).
   EXPECT_NE(recorded.out.find(" 14 "), std::string::npos) << recorded.out;
 
@@ -125,6 +161,13 @@
   RRun recorded = Run("--record run.qrec read.qlg", answers);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   EXPECT_EQ(recorded.out, "alpha 3 42 1\n");
+  RRecording rec;
+  std::string message;
+  ASSERT_EQ(ReadRecording("run.qrec", rec, message), ERecordingRead::ok) << message;
+  bool holdsLine = false;
+  for (const RRecordEvent& e : rec.r_events)
+    if (e.e_tag == ERecordTag::result && e.e_string && e.e_text.find("alpha") != std::string::npos) holdsLine = true;
+  EXPECT_TRUE(holdsLine) << "the line read from data.txt is not in the recording";
 
   outside("beta", 9, "7", false);
   EXPECT_EQ(Run("read.qlg", answers).out, "beta 9 7 0\n");
@@ -142,6 +185,13 @@
                     "sleep 0.1; done; kill -KILL $pid; wait $pid) 2> /dev/null";
   std::system(cmd.c_str());
   ASSERT_GT(fs::file_size(dir / "run.qrec"), 200u);
+  RRecording rec;
+  std::string message;
+  ASSERT_EQ(ReadRecording("run.qrec", rec, message), ERecordingRead::ok) << message;
+  EXPECT_EQ(rec.r_gameid, 5150);
+  EXPECT_FALSE(rec.r_complete);
+  EXPECT_GT(rec.r_cutAt, RECORDING_HEADER_SIZE);
+  EXPECT_LE(rec.r_cutAt, fs::file_size(dir / "run.qrec"));
   RRun replayed = Run("--replay-fast --replay run.qrec game.qlg");
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_NE(replayed.err.find("without its end mark"), std::string::npos) << replayed.err;
@@ -153,22 +203,23 @@
   WriteGame("other.qlg", false, 7777);
   WriteGame("slower.qlg", false, 5150, 999);  // same id, another version of the game
   ASSERT_EQ(Run("--record run.qrec game.qlg").status, 0);
-  std::vector<uint8_t> good;
-  {
-    std::ifstream in((dir / "run.qrec").string(), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::vector<uint8_t> good = ReadBytes("run.qrec");
   ASSERT_GT(good.size(), 40u);
-  auto write = [&](const std::string& name, std::vector<uint8_t> bytes) {
-    std::ofstream((dir / name).string(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
   std::vector<uint8_t> flipped = good;
   flipped[40] ^= 0x20;  // inside the first chunk
-  write("flipped.qrec", flipped);
-  write("text.qrec", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
+  WriteBytes("flipped.qrec", flipped);
+  WriteBytes("text.qrec", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
   std::vector<uint8_t> newer = good;
   newer[4] = 9;
-  write("newer.qrec", newer);
+  WriteBytes("newer.qrec", newer);
+
+  // The reader itself tells the three kinds of bad file apart.
+  RRecording rec;
+  std::string message;
+  EXPECT_EQ(ReadRecording("run.qrec", rec, message), ERecordingRead::ok) << message;
+  EXPECT_EQ(ReadRecording("flipped.qrec", rec, message), ERecordingRead::damaged) << message;
+  EXPECT_EQ(ReadRecording("text.qrec", rec, message), ERecordingRead::foreign) << message;
+  EXPECT_EQ(ReadRecording("newer.qrec", rec, message), ERecordingRead::version) << message;
 
   struct Case {
     const char* args;
@@ -193,6 +244,45 @@
   }
 }
 
+// A recording that lost its tail reads as incomplete wherever it was cut after
+// the header, with the first events of the whole one, and the runner replays
+// one that stops inside a chunk.
+TEST_F(Record, RecordingCutOffInsideAChunkReplaysWhatItHolds) {
+  WriteGame("game.qlg");
+  RRun recorded = Run("--record run.qrec game.qlg");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::vector<uint8_t> whole = ReadBytes("run.qrec");
+  RRecording full;
+  std::string message;
+  ASSERT_EQ(RecordingRead(whole.data(), whole.size(), full, message), ERecordingRead::ok) << message;
+
+  size_t stop = 0;  // the shortest cut that holds the hash of frame 60
+  size_t reached = RECORDING_HEADER_SIZE;
+  for (size_t size = RECORDING_HEADER_SIZE; size < whole.size(); ++size) {
+    RRecording part;
+    ASSERT_EQ(RecordingRead(whole.data(), size, part, message), ERecordingRead::ok) << size << ": " << message;
+    ASSERT_FALSE(part.r_complete) << size;
+    ASSERT_GE(part.r_cutAt, reached) << size;
+    ASSERT_LE(part.r_cutAt, size);
+    reached = part.r_cutAt;
+    ASSERT_LT(part.r_events.size(), full.r_events.size()) << size;  // the end mark at least is gone
+    for (size_t i = 0; i < part.r_events.size(); ++i) {
+      ASSERT_EQ(part.r_events[i].e_tag, full.r_events[i].e_tag) << size << ", event " << i;
+      ASSERT_EQ(part.r_events[i].e_point, full.r_events[i].e_point) << size << ", event " << i;
+    }
+    if (stop == 0 && HoldsState(part, 60)) stop = size;
+  }
+  ASSERT_GT(stop, 0u) << "no cut holds the state hash of frame 60";
+  ASSERT_LT(stop + 1, whole.size());
+
+  // One byte more is the beginning of the next chunk.
+  WriteBytes("cut.qrec", std::vector<uint8_t>(whole.begin(), whole.begin() + stop + 1));
+  RRun replayed = Run("--replay-fast --replay cut.qrec game.qlg");
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_NE(replayed.err.find("without its end mark"), std::string::npos) << replayed.err;
+  EXPECT_NE(replayed.err.find("the replay matched the recording over"), std::string::npos) << replayed.err;
+}
+
 // A recording that runs out while the game waits for a key (live input is
 // ignored in a replay) ends the wait and the replay instead of hanging.
 TEST_F(Record, WaitForInputTheRecordingLacksEnds) {
